When a new file cannot be written or given its name, the message always ends with the same advice, whatever the system's error. For a full disk or quota, denied permission, or a folder in the way, the advice should fit that error, so users know what to do.

Both failure messages put the system's text in the middle and a fixed hint at the end. `require` always says "check the disk", and the failure branch of `keepAsNew` always says "name a new file". The second hint is right when the name is taken, but it misleads when `::link` fails because the disk is full. "check the disk" is equally unhelpful when the system refuses permission or the target is a folder. Salvage uses `keepAsNew` and the report command uses `keepInPlace`, so these messages reach people at a terminal who have to act on them.

The deciding information is already in `errno`, so I map it to a hint in one small function, `adviceAfter`, which both places use. ENOSPC and EDQUOT ask for room on the disk, EACCES and EPERM point to permissions, and EISDIR asks for a file instead of a folder. For any other error, the function returns the hint that its caller passes in, so each place keeps its present wording. Giving `require` an extra hint parameter would not solve this, because its callers know which step failed but not why.

Take a file named `out`. If `require` fails with EISDIR, the message today is "out cannot be written: Is a directory; check the disk", and it will end with "name a file, not a folder". If `keepAsNew` fails with ENOSPC, the ending changes from "name a new file" to "make room on the disk". With EEXIST it still ends with "name a new file", and an EIO in `require` still ends with "check the disk".

The hint has to be chosen before the call to `fail`, because the evaluation order of function arguments is unspecified and `systemError()` might disturb `errno`. `adviceAfter` only returns string literals, so it leaves `errno` intact for `systemError()`. EPERM can also have causes other than a folder's rights, so that hint mentions both the file and its folder. The status stays `Status::systemRefused` in both places. A test should pin down the ending for an existing name in `keepAsNew` and for a folder as the target of `keepInPlace`, where the refusal probably comes from the final rename.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr mode_t allRights = 0777;
+
+// What the user can do about a failed call; `otherwise` where the error itself does not tell.
+[[nodiscard]] const char *adviceAfter(int error, const char *otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room on the disk";
+    case EACCES:
+    case EPERM:
+        return "check its permissions and those of its folder";
+    case EISDIR:
+        return "name a file, not a folder";
+    default:
+        return otherwise;
+    }
+}
 
 // What the system gives a file that is made for all to read and write.
 [[nodiscard]] mode_t usualRights() {
@@ -82,7 +98,8 @@
         kept = ::link(temporary_.c_str(), name_.c_str()) == 0;
     }
     if (!kept) {
-        fail(Status::systemRefused, "{} cannot be made: {}; name a new file", name_, systemError());
+        const char *advice = adviceAfter(errno, "name a new file");
+        fail(Status::systemRefused, "{} cannot be made: {}; {}", name_, systemError(), advice);
     }
     syncFolder();
 }
@@ -120,8 +137,8 @@
 
 void NewFile::require(bool success) {
     if (!success) {
-        fail(Status::systemRefused, "{} cannot be written: {}; check the disk", name_,
-             systemError());
+        const char *advice = adviceAfter(errno, "check the disk");
+        fail(Status::systemRefused, "{} cannot be written: {}; {}", name_, systemError(), advice);
     }
 }
 
